When one of the alert screenshot checks fails, the output says too little to act on. The comparison of the buttonless alert with the "OK" alert prints only a false condition, without saying which picture is missing or where the two differ. The card-face check repeats a failure for each misplaced row. Make both failures describe what the pictures hold, without weakening any check.

Both checks read pixels from a screenshot, and both lose what they learned when they fail. The first asserts `bare && asked`, so a null picture is reported without saying which of the two it is. It then expects `bare->rgba == asked->rgba` inside `EXPECT_TRUE`, and gtest can only print that the expression is false. The second scans a column and calls `EXPECT_GT` and `EXPECT_LT` on `y` inside the loop, so every misplaced face row is a separate failure. If no face row is found at all, the only output is that `face_rows` is too small, with no hint of the colour that is there instead.

For the comparison I keep the equality as the deciding check and attach a message to it. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print raw bytes from the start of each vector, which says nothing about position. Instead I count the differing pixels, remember the index of the first one, and print its coordinates with both RGBA values. Each picture gets its own null assertion with its file name; if both are null, the first assertion stops the test and names only `alert_bare.png`. Width and height are asserted equal before the loop, because one index must mean the same point in both pictures. Both pictures should have the same size, since they are taken of the same kind of alert in one test, so these assertions should hold today.

Suppose the pictures are 640 pixels wide and first differ at pixel index 192100. The present check prints only that the comparison is false. The new message places the difference at (100, 300), gives the colour in each file and says how many pixels differ. That is enough to tell a shifted button from a single stray pixel.

For the column I record the first and last face rows and check the bounds once, after the loop. Rows are visited in ascending order, so the first row being above `height / 4` and the last being below `height * 3 / 4` is equivalent to checking every face row. With a 640x1136 picture and a face covering rows 200 to 600, the lower bound is 284, so the present loop reports 85 failures, for rows 200 to 284. The new code reports one, with 200 as the first row. A `SCOPED_TRACE` adds the column, the picture size, the row count and the colour at mid-height to any of these failures.

The edge case is a column with no face rows. There `first_face` and `last_face` stay at -1, and comparing -1 with the lower bound would add a misleading second failure, so the bounds are checked only when `face_rows` is positive. The `face_rows` expectation still fails in that case, because zero is not greater than a tenth of the height, and the mid-height colour then shows what was drawn. No separate test is needed for the messages: the pass conditions for the pixels are the same, and the text appears only on failure.

@@ -48,8 +48,23 @@
 
   engine::native::showAlert("Bare", "No buttons", {"OK"});
   auto asked = harness::keep_screenshot(h.rt(), "alert_ok.png");
-  ASSERT_TRUE(bare && asked);
-  EXPECT_TRUE(bare->rgba == asked->rgba);
+  ASSERT_TRUE(bare) << "alert_bare.png could not be written or read back";
+  ASSERT_TRUE(asked) << "alert_ok.png could not be written or read back";
+  ASSERT_EQ(bare->width, asked->width);
+  ASSERT_EQ(bare->height, asked->height);
+  // A failure tells how many pixels differ and shows the first of them in both pictures.
+  auto colour = [](const engine::image::Bitmap& b, size_t i) {
+    const uint8_t* p = &b.rgba[i * 4];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bare->rgba.size() / 4; ++i) {
+    if (colour(*bare, i) != colour(*asked, i) && differing++ == 0) first = i;
+  }
+  EXPECT_TRUE(bare->rgba == asked->rgba)
+      << differing << " pixels differ, the first at (" << first % bare->width << ", "
+      << first / bare->width << "): " << testing::PrintToString(colour(*bare, first))
+      << " in alert_bare.png, " << testing::PrintToString(colour(*asked, first)) << " in alert_ok.png";
 }
 
 TEST(Alert, CancelAndStackingAndListenerOpeningTheNext) {
@@ -151,17 +166,24 @@
   auto corner = px(5, 5);
   EXPECT_LT(corner[0], 0xF6 - 40);  // the stage is dimmed
   // Down a column left of the text: the card's face (#FFF8EC) shows in the middle third only.
-  int face_rows = 0, x = bmp->width * 15 / 100;
+  int face_rows = 0, first_face = -1, last_face = -1, x = bmp->width * 15 / 100;
   for (int y = 0; y < bmp->height; ++y) {
     auto c = px(x, y);
     bool face = std::abs(c[0] - 0xFF) < 4 && std::abs(c[1] - 0xF8) < 4 && std::abs(c[2] - 0xEC) < 4;
     if (face) {
-      ++face_rows;
-      EXPECT_GT(y, bmp->height / 4);
-      EXPECT_LT(y, bmp->height * 3 / 4);
+      if (face_rows++ == 0) first_face = y;
+      last_face = y;
     }
   }
+  SCOPED_TRACE(testing::Message() << "column " << x << " of a " << bmp->width << "x" << bmp->height
+                                  << " picture: " << face_rows << " face rows, first " << first_face
+                                  << ", last " << last_face << "; colour at mid-height "
+                                  << testing::PrintToString(px(x, bmp->height / 2)));
   EXPECT_GT(face_rows, bmp->height / 10);
+  if (face_rows > 0) {  // the outermost rows stand for all between them
+    EXPECT_GT(first_face, bmp->height / 4);
+    EXPECT_LT(last_face, bmp->height * 3 / 4);
+  }
 }
 
 }  // namespace
